The test store templates do more work than they need to. The demo template runs every schema script that the empty template has already run. Changing only a demo script also discards the empty template, although no demo data goes into it. I want the schema steps run once per schema version, and each template rebuilt only when scripts it is made from change. A template that is already in the cache should be usable without waiting on a lock. If a template cannot be locked or put in place, the test should fail with a message saying so, instead of carrying on.

`buildTemplate` makes both kinds of template with the same block. It creates a database, runs `db::schema::upgrade`, and calls `db::schema::loadDemo` when `withDemo` is true. The two results live in separate files, `demo-` and `vazio-` plus a fingerprint, and neither build knows about the other. A test run that needs both therefore applies the whole schema twice, and the second pass produces nothing that the first had not already produced.

The fingerprint adds to the waste. `scriptsFingerprint` always hashes the `schema` scripts and the `demo` scripts, and both file names use that one value. The empty template holds only the result of the schema scripts, so its name depends on files that never reach it.

Take a cache that holds `vazio-F` and `demo-F`, where F is the fingerprint of the current scripts, and then change one demo script. Under the present lines the fingerprint becomes G, neither `vazio-G.fdb` nor `demo-G.fdb` exists, and each is built from nothing, which means two full schema passes for a change that touches no schema step. Under the new lines the empty template is named from the schema scripts alone, so its name does not move and its file is found. Only the demo template is rebuilt, and it starts from a copy of the empty one, so no schema pass runs at all.

The natural shape is two layers. `emptyTemplate` creates the database and upgrades it, and `demoTemplate` copies that file and loads the demo scripts into the copy. This is safe for the same reason that `TempStore` is safe: the fixture already relies on a plain file copy of a closed template being a usable database. The connection in the empty build is local to the lambda, so it is destroyed before the file is renamed, and nobody can copy the file while that connection is still open.

The choice made at creation, where `createDatabase` gets `false` so that commits do not wait for the disk, has to survive the copy as well. Firebird keeps that setting in the database file itself, so the demo template inherits it. The stores copied for each test already depend on exactly this.

I considered keeping one function with its `withDemo` flag and calling it recursively for the base. It would work, but the name, the set of script kinds and the build steps would each still branch on the flag. What the two cases really share is finding the file, locking, building under a temporary name and renaming. I put that in `sharedTemplate` and let each template pass its own build step, which also keeps the locking rules in a single place.

The demo build asks for the empty template while it holds its own lock, so the lock order matters. It is always the demo lock first and then the empty one, and the empty build takes no further lock, so two processes cannot block each other in a circle. The stale lock time stays at 120000 milliseconds. The demo lock now covers at most getting the schema layer, one file copy and the demo load, which is close to what it covers today, so I see no reason to change that limit.

The existence check also moves. At present every process that wants a template takes the lock before it looks for the file, even when the file has been there since the first test. Each test runs in its own process under ctest, so parallel tests queue on that lock just to learn that there is nothing to do. The database is built as `.novo` and renamed within the same folder, so a file with the final name is a finished one, and checking it without the lock is sound. A second check after the lock is taken is still needed, because another process may have finished the template while this one waited.

Checking first has a second benefit. If the cache folder holds the templates but cannot be written, `lock.lock()` fails today, its result is ignored, and the test works because the file exists. I want a failed lock to count as an error, and doing that before looking for the file would break this case. With the early check, such a cache keeps working, and the lock only matters when something has to be built.

Two results are dropped today: that of `lock.lock()` and that of `QFile::rename`. If the rename fails, `path` is still set to a file that does not exist, and the only sign is the later message that the test database could not be copied, which points at the wrong step. In the new lines both cases call `ADD_FAILURE` with the template's file name and return an empty path. I prefer that to throwing, because the constructor of `TempStore` already reports its copy problem through `ADD_FAILURE`. An empty path is not remembered as a result either, so the next `TempStore` in the same process tries again.

The copy now happens in two places, so it moves into `copyDatabase`, which keeps the existing message and the existing permissions. It returns whether it succeeded, because the demo build must not load scripts into a missing file or publish a half-made one. The constructor of `TempStore` skips the copy when there is no template, so the real cause is not followed by a second, misleading message. A `DbError` from a script still leaves the build as an exception. The lock is released by the destructor of `QLockFile`, and the leftover `.novo` file is removed by the next attempt.

Some effects on the cache folder are worth knowing. A run that needs only the demo store now leaves an empty template there too, which costs one more file. The empty template gets a new name, so it is built once more after this change. The demo template hashes the same kinds in the same order, so its name does not change and a demo template already in a cache stays valid. That is right, since the scripts applied to it and their order are the same.

I do not delete superseded templates, although the folder gains files as scripts change. Test programs built at different moments can carry different scripts and share one cache, so one program could remove a template that another is about to copy. That would need a rule of its own about age or ownership, and it is a separate decision.

For callers nothing moves: tests and benchmarks construct a `TempStore` and ask for `embeddedOptions` or `serverOptions` as before. A test of this behaviour should run fresh processes against an empty `ORVIA_TEST_CACHE`, since paths are remembered within a process. It should pin down that a demo store leaves both templates behind, that a changed demo script leaves the `vazio-` name alone, that a changed schema script moves both names, and that a store opened from the layered demo template is at the latest schema version and holds the demo rows.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 #include <sys/types.h>
 #include <pwd.h>
@@ -23,8 +25,8 @@
 
 struct Templates {
     QTemporaryDir dir;
-    QString demo;
-    QString empty;
+    QString demo;   // the empty template with the demo scripts on top
+    QString empty;  // the schema scripts alone
 };
 
 Templates& templates() {
@@ -33,10 +35,11 @@
 }
 
 // Fingerprint of the scripts a template is built from, so a changed script never meets a stale template.
-QString scriptsFingerprint() {
+// Only the kinds that go into the template count: a changed demo script leaves the empty one valid.
+QString scriptsFingerprint(const QStringList& kinds) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(QByteArrayLiteral("gravacao-assincrona"));  // how the template is built, not only from what
-    for (const QString& kind : {QStringLiteral("schema"), QStringLiteral("demo")}) {
+    for (const QString& kind : kinds) {
         for (const auto& s : db::schema::scripts(kind)) {
             QFile f(s.path);
             if (f.open(QIODevice::ReadOnly)) {
@@ -48,36 +51,83 @@
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
+// A writable copy of a closed database; a copy that cannot be made is a test failure.
+bool copyDatabase(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        ADD_FAILURE() << "não foi possível copiar o banco de teste";
+        return false;
+    }
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    return true;
+}
+
 // Every test runs in its own process under ctest: templates are kept in a shared folder
 // (ORVIA_TEST_CACHE) so the scripts run once per build, not once per test.
-QString buildTemplate(bool withDemo) {
-    Templates& t = templates();
-    QString& path = withDemo ? t.demo : t.empty;
+QString templateFolder() {
+    QString folder = qEnvironmentVariable("ORVIA_TEST_CACHE");
+    if (folder.isEmpty()) folder = templates().dir.path();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The template of that name, made by `build` when no process has made it yet. `build` fills the file it is
+// given, leaves it closed and returns false after reporting a failure. Empty when there is no template.
+QString sharedTemplate(const QString& name, const std::function<bool(const QString&)>& build) {
+    const QString base = templateFolder() + QLatin1Char('/') + name;
+    const QString file = base + QStringLiteral(".fdb");
+    // The file gets its final name only when finished, so one that exists needs no lock.
+    if (QFile::exists(file)) return file;
+    QLockFile lock(base + QStringLiteral(".lock"));
+    lock.setStaleLockTime(120000);
+    if (!lock.lock()) {
+        ADD_FAILURE() << "não foi possível travar o modelo do banco de teste: " << file.toStdString();
+        return {};
+    }
+    // Another process may have finished it while this one waited.
+    if (QFile::exists(file)) return file;
+    const QString building = file + QStringLiteral(".novo");
+    QFile::remove(building);
+    if (!build(building)) return {};
+    if (!QFile::rename(building, file)) {
+        ADD_FAILURE() << "não foi possível gravar o modelo do banco de teste: " << file.toStdString();
+        return {};
+    }
+    return file;
+}
+
+// An empty database at the latest schema.
+QString emptyTemplate() {
+    QString& path = templates().empty;
     if (!path.isEmpty()) return path;
-    QString folder = qEnvironmentVariable("ORVIA_TEST_CACHE");
-    if (folder.isEmpty()) folder = t.dir.path();
-    QDir().mkpath(folder);
-    const QString name = (withDemo ? QStringLiteral("demo-") : QStringLiteral("vazio-")) + scriptsFingerprint();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".fdb");
-    QLockFile lock(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    lock.setStaleLockTime(120000);
-    lock.lock();
-    if (!QFile::exists(file)) {
-        const QString building = file + QStringLiteral(".novo");
-        QFile::remove(building);
+    const QString name = QStringLiteral("vazio-") + scriptsFingerprint({QStringLiteral("schema")});
+    path = sharedTemplate(name, [](const QString& file) {
         db::ConnectOptions o;
-        o.database = building;
+        o.database = file;
         // Test copies are thrown away: their commits need not wait for the disk.
         db::Connection::createDatabase(o, 8192, false);
-        {
-            db::Connection c(o);
-            db::schema::upgrade(c);
-            if (withDemo) db::schema::loadDemo(c);
-        }
-        QFile::rename(building, file);
-    }
-    lock.unlock();
-    path = file;
+        db::Connection c(o);
+        db::schema::upgrade(c);
+        return true;
+    });
+    return path;
+}
+
+// The demo store, loaded into a copy of the empty template so the schema scripts do not run again.
+// Locks are always taken in this order: demo, then empty.
+QString demoTemplate() {
+    QString& path = templates().demo;
+    if (!path.isEmpty()) return path;
+    const QString name =
+        QStringLiteral("demo-") + scriptsFingerprint({QStringLiteral("schema"), QStringLiteral("demo")});
+    path = sharedTemplate(name, [](const QString& file) {
+        const QString empty = emptyTemplate();
+        if (empty.isEmpty() || !copyDatabase(empty, file)) return false;
+        db::ConnectOptions o;
+        o.database = file;
+        db::Connection c(o);
+        db::schema::loadDemo(c);
+        return true;
+    });
     return path;
 }
 
@@ -96,10 +146,10 @@
 }  // namespace
 
 TempStore::TempStore(bool withDemo) {
-    const QString from = buildTemplate(withDemo);
+    const QString from = withDemo ? demoTemplate() : emptyTemplate();
     path_ = dir_.filePath(QStringLiteral("loja.fdb"));
-    if (!QFile::copy(from, path_)) ADD_FAILURE() << "não foi possível copiar o banco de teste";
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // Without a template the failure is already reported.
+    if (!from.isEmpty()) copyDatabase(from, path_);
 }
 
 TempStore::~TempStore() = default;
